When an increment list cannot be read, the error should tell the user what is wrong and where. Today, a syntax error that quotes the last characters read loses its explanation and shows just that quote. A number too large to represent, such as 1e999, does not produce a RunError at all. Both should give a RunError naming the source, the line and column, and the full reason.

There are two faults in how parseIncrementList turns a failure of json::parse into a RunError. The first is in how it shortens the library's message. That message starts with a tag and a position, then ": ", then the reason. The code cuts at the last ": ", found with rfind, but the reason can contain that separator too. Lexical errors usually end in a "last read: " part that quotes the input, so the cut falls there and the explanation is lost.

For the text `["ab`, the library's reason is "syntax error while parsing value - invalid string: missing closing quote; last read: '"ab'". With rfind, only `'"ab'` is left after our own position, which tells the user almost nothing. With find, the cut falls at the first ": ", right after the library's position, and the whole reason remains. The tag and the position contain no ": " themselves, so the first match is the right one. I prefer this to searching for particular phrases such as "last read", because the reason's wording belongs to the library.

The second fault is the catch clause, which handles json::parse_error alone. For a number that overflows a double, json::parse throws json::out_of_range, a sibling class, so the exception leaves the function unconverted. Text such as `[1e999]` therefore breaks the header's promise of a RunError with the source, line and column. The publish command and the scenario runner both call this function, and they probably expect RunError for bad input. Catching json::exception in one clause would not be enough, because the byte member that the position comes from exists in parse_error and not in out_of_range.

The library's SAX interface does report a byte for both kinds of failure, through its parse_error callback. So in the overflow case I parse the text a second time with a small handler that accepts every value and records that byte. Searching the text for the quoted number would be shorter, but the same digits could also occur inside an earlier string or at the end of a longer number. The second pass runs only after an overflow, so a valid list costs nothing extra. The handler overrides the binary callback, which means that the library must be 3.8 or later; that still has to be checked against the build.

For `[1e999]` the recorded byte is the last digit of the number, so the new message says "number out of range at line 1, column 6: number overflow parsing '1e999'" after the source name. I use separate wording from "not valid JSON", since 1e999 is correct JSON syntax. A test should pin down the unterminated string with its full reason, and the overflow as a RunError with its position, ideally also on a second line. A large integer that still fits a double, such as 18446744073709551616, does not overflow, so it should still parse.

@@ -53,6 +53,29 @@
   return kind == Kind::u64 || (kind == Kind::u16 && n <= UINT16_MAX) || (kind == Kind::u8 && n <= UINT8_MAX);
 }
 
+// Accepts every value and keeps the byte (from 1) at which the parser gives up. json::out_of_range,
+// thrown for a number too large for a double, does not carry that byte itself.
+struct ErrorFinder : nlohmann::json_sax<json> {
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
 // Line and column (both from 1) of byte `offset`.
 std::string position(const std::string& text, size_t offset) {
   size_t line = 1, column = 1;
@@ -77,8 +100,17 @@
     // The parser counts the byte it stopped at from 1.
     const size_t at = e.byte == 0 ? 0 : e.byte - 1;
     std::string reason = e.what();
-    if (auto colon = reason.rfind(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
+    // The first ": " ends the library's own position; the reason after it may hold more of them.
+    if (auto colon = reason.find(": "); colon != std::string::npos) reason = reason.substr(colon + 2);
     throw RunError(where + ": not valid JSON at " + position(text, at) + ": " + reason);
+  } catch (const json::out_of_range& e) {
+    // A number such as 1e999: correct syntax, but no double can hold it.
+    ErrorFinder finder;
+    json::sax_parse(text, &finder);
+    const size_t at = finder.byte == 0 ? 0 : finder.byte - 1;
+    std::string reason = e.what();
+    if (auto tag = reason.find("] "); tag != std::string::npos) reason = reason.substr(tag + 2);
+    throw RunError(where + ": number out of range at " + position(text, at) + ": " + reason);
   }
   if (!list.is_array()) {
     throw RunError(where + ": the list must be a JSON array of increments, not " + list.type_name());
